The benchmark frame repeats its layout numbers. The size 86 x 18 is written separately for each kind of cell, and the number of racks per row appears twice in the position formula. Changing one copy and missing another would silently give an uneven frame and a different workload. State each of these numbers in code once, and keep every cell's size and every rack's position as they are.

MakeCell picks one of three views by `index % 3`, and each branch ends with its own `SetSize(86, 18)` and its own return. The size belongs to the cell and not to its kind, so three copies have to agree by hand. If I resize the button and forget the bitmap view, everything still compiles and runs, but the benchmark paints a different frame. The rack position has the same weakness on a smaller scale: the literal 20 is once the divisor of a remainder and once the divisor of a quotient, and the two only make a grid when they are equal.

I let the branches do only what differs between them and assign their view to a common `TPtr<TView> cell`. The size is then set once after the switch, just before the return. `SetSize` is a public member of TView, so the base pointer is enough. The call has to come after construction, because a text view with a non-empty text sizes itself to that text and a bitmap view takes its bitmap's size. That is easy to overlook, so it deserves a comment. The text branch has nothing else to configure, so it shrinks to one assignment.

I considered sizing the cells in the constructor loop that adds them to the rack. That would also leave a single call, but MakeCell would then return views that are only usable after a second step. I also leave `SetEnabledCallback` in the button and bitmap branches. Text views get no callback here, and pulling the call out would need a condition that is harder to read than the two calls. For the racks, a local `kRacksPerRow` next to the formula is sufficient, with the column and the row named before they are multiplied by 96 and 536.

Index 25 gives 25 % 3 = 1, a text view. Today its branch sets it to 86 x 18 and returns it; afterwards the branch only creates it, and the common call sets the same 86 x 18. Rack 27 currently goes to (27 % 20) * 96 = 672 and (27 / 20) * 536 = 536. With the named values it is column 7 and row 1, which gives the same point, and the existing comment with that example stays true. The order within a cell is also kept: caption and callback come first, then the size. The button and bitmap pointers are now copied into `cell`, which costs an extra reference count change for each such view while the frame is built, not while it is painted.

A check should pin down that indices 0, 1 and 2 each give a view 86 wide and 18 high, since they cover the three branches. For the grid, the row change matters most: rack 19 belongs at (1824, 0) and rack 20 at (0, 536). Nothing outside these two places should need to change, because the signature of MakeCell and the views it returns stay the same.

@@ -39,27 +39,30 @@
 // Of the indices 0 to 999, 334 give buttons, 333 text views and 333 bitmap views. Text views get
 // no callback here, which leaves 667 to poll.
 TPtr<TView> MakeCell(int index, const TPtr<TBitmap>& bitmap) {
+  TPtr<TView> cell;
   switch (index % 3) {
     case 0: {
       TPtr<TButton> button(new TButton());
       button->SetCaption(TString(u"Button"));
       button->SetEnabledCallback(&AlwaysEnabled);
-      button->SetSize(86, 18);
-      return button;
+      cell = button;
+      break;
     }
-    case 1: {
-      TPtr<TTextView> text(new TTextView(TString(u"Text view"), kTextColorBody));
-      text->SetSize(86, 18);
-      return text;
-    }
+    case 1:
+      cell = new TTextView(TString(u"Text view"), kTextColorBody);
+      break;
     default: {
       // All bitmap views share the one bitmap of the frame.
       TPtr<TBitmapView> image(new TBitmapView(bitmap));
       image->SetEnabledCallback(&AlwaysEnabled);
-      image->SetSize(86, 18);
-      return image;
+      cell = image;
+      break;
     }
   }
+  // One size for every kind of cell. It is set last because text and bitmap views size themselves
+  // to their content when they are made.
+  cell->SetSize(86, 18);
+  return cell;
 }
 
 struct TBasicViewsFrame : ViewsBench::TFullHdFrame {
@@ -82,7 +85,10 @@
       }
       // Two rows of 20 racks: rack 27 goes to x = 7 * 96 = 672, y = 536. The slots cover 1920 x
       // 1072 of the frame.
-      rack->SetPosition((rackIndex % 20) * 96, (rackIndex / 20) * 536);
+      constexpr int kRacksPerRow = 20;
+      const int column = rackIndex % kRacksPerRow;
+      const int row = rackIndex / kRacksPerRow;
+      rack->SetPosition(column * 96, row * 536);
       mpFrame->AddChild(rack);
     }
     // One whole paint here keeps first-time work out of the timed loops.
